Formatting a selection should do only what was asked, as a single undo step. Choosing the automatic colour currently gives every selected run the same format, losing mixed bold, italic or sizes. Toggling bold, italic or underline on a selection takes two undos to reverse.

Both problems come from how QTextEdit treats its "current" format. With a selection, `setCurrentCharFormat` and `mergeCurrentCharFormat` do not just prepare the format for text typed next; they apply the format directly to the selected text. In the automatic-colour code, each collected run gets its own format back without the foreground, inside one edit block. Then `setCurrentCharFormat(typing)` runs even when there is a selection and replaces the format of the whole range with a single one. In the toggle, `cursor.mergeCharFormat(change)` changes the selection, and `mergeCurrentCharFormat(change)` then merges the same change into it again, which Qt records as another undo step.

Take a selected "ab" in red, with "a" bold, "b" plain and the cursor after "b". The loop makes "a" bold without a colour, but the typing format is plain, so the final call makes "a" plain as well. With the new lines, the function returns after `endEditBlock`, so "a" stays bold, both letters lose the red, and one undo restores everything. For a plain selected "abc", bold currently needs two undos, and the first has no visible effect. With a single merge, one undo makes the text plain again.

For the toggle, I keep `mergeCurrentCharFormat` because it covers both cases: the selection when there is one, and the typing format otherwise. The automatic colour cannot use a merge, since a merge only adds properties, so the per-run copies stay and the typing format is set only when nothing is selected.

Returning early has one side effect to handle. `ForEachSelectedRun` visits pieces of text, not paragraph ends, and today the final call also clears the colour of the ends. If they kept it, text typed later into a selected empty paragraph would still come out red. I therefore add each paragraph end inside the selection as a one-character piece, using the format of the block that follows it. Tests should pin down a mixed selection keeping its bold and sizes, a selection containing an empty paragraph, and a single undo reversing each operation.

@@ -64,9 +64,8 @@
     // If every run has the attribute it is removed; if runs are mixed or none has it, it is set.
     // E.g. a half-bold selection becomes all bold.
     const QTextCharFormat change = WithAttribute(attribute, uniform ? !value : true);
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(change);
-    // Also sets the typing format, so text typed next follows the toggle.
+    // Changes the selection if there is one, otherwise the typing format, so text typed next
+    // follows the toggle. Merging into the cursor as well would record a second undo step.
     mergeCurrentCharFormat(change);
 }
 
@@ -98,6 +97,12 @@
         ForEachSelectedRun(cursor, [&](int position, int length, const QTextCharFormat& format) {
             pieces.push_back({position, length, format});
         });
+        // Paragraph ends are no runs but have a format too, which text typed into an empty
+        // paragraph takes. The end before a block holds that block's character format.
+        for (QTextBlock block = document()->findBlock(cursor.selectionStart()).next();
+             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+            pieces.push_back({block.position() - 1, 1, block.charFormat()});
+        }
         // The edit block makes all the per-run changes a single undo step.
         cursor.beginEditBlock();
         for (Piece& piece : pieces) {
@@ -108,8 +113,10 @@
             range.setCharFormat(piece.format);
         }
         cursor.endEditBlock();
-    }
-    // The typing format loses its colour too, with or without a selection.
+        // setCurrentCharFormat would now give the whole selection one format, so it is left out.
+        return;
+    }
+    // Nothing is selected: the typing format loses its colour.
     QTextCharFormat typing = currentCharFormat();
     typing.clearForeground();
     setCurrentCharFormat(typing);
